When text is cut to a byte limit, the cut can fall inside what a reader sees as one character. An "e" followed by a combining acute accent can keep the "e" and lose the accent, an emoji can lose its variation selector, and a CR LF pair can be left as a lone CR. The shortened text then says something different from what was typed. We want limited text to end before such a unit when the whole unit does not fit, both as encoded bytes and as a string. Text that fits within its limit must come out as it does now.

The limit is applied in encodeInto, which walks the UTF-16 text, encodes one code point at a time and stops as soon as the next code point's bytes would take out past maxBytes. It then returns i, the position where it stopped. The loop treats a surrogate pair as one step of width 2, so a pair is never split. Nothing looks at whether the code point at i belongs with the one before it, and that is the cause of the problem.

Take "cafe" followed by U+0301 with a limit of 6. The four letters use 4 bytes, and the accent needs 4 more, because characters that code page 936 lacks are written as GB18030 four-byte sequences. The sum of 8 exceeds 6, so the present loop stops at unit 4 and the result is "cafe", with the accent silently gone. With the new lines the stop at unit 4 is recognised as lying inside the cluster that starts at unit 3. The result becomes "caf", 3 bytes, and the returned count is 3.

The second example is "ab" followed by CR LF with a limit of 3. At present the loop accepts the CR and stops at the LF, which leaves "ab" with a lone CR. The new lines step back to unit 2 and give "ab" in 2 bytes. With a limit of 4 everything fits, the loop reaches the end of the text, and the result is the full string in both cases.

Qt already has the rules for this in QTextBoundaryFinder with its Grapheme mode, so I use that rather than a hand-written test for combining marks. Such a test would need its own tables and would still miss variation selectors and CR LF unless each was added separately. How long emoji sequences are grouped then follows the Unicode tables of the Qt version in use, which I think is the right place for that knowledge.

I could walk the text cluster by cluster from the start, but the finder analyses the whole string when it is constructed, and an encoding that never hits its limit has no use for that. So the loop keeps going by code point, and clusterStart is asked only about the final position. It returns at once when that position is 0 or the end of the text. An encoding that stays within its limit therefore never builds a finder and produces the same bytes as before.

Stepping back means that out has to lose the bytes of the dropped units as well, otherwise the encoded result and the returned count would disagree. The byte length of those units is not recorded anywhere. I move the encoding of a single character from the loop body into encodeAt, which returns the bytes and reports the width, and call it again for the units between the cut and the stopping point. That repeats the work for at most the part of one cluster that had been accepted, and it keeps the ASCII shortcut and the surrogate handling in one place.

One consequence deserves attention: if the first cluster alone is larger than the limit, the result is empty. An "e" with its accent and a limit of 1 gives "e" today and will give nothing. This matches how a four-byte character in a three-byte limit already behaves, and falling back to a partial cluster would bring back the altered text. The input validator passes the room left in a field to fit, so a pasted accented letter that does not fit is now left out whole. Whether the attachment naming code copes with an empty stem in a very narrow column still has to be checked.

A test should pin both examples through fit and through the limited encode, and check that the encoded bytes equal the encoding of the fitted text. It should also cover a limit that admits the whole cluster, a first cluster too large for its limit, and a plain surrogate pair beside the limit, whose result must not change. A lone surrogate next to the cut is worth a case too, since encodeAt still passes it on alone with width 1.

@@ -1,4 +1,6 @@
 #include "platform/ui/Text936.h"
+
+#include <QTextBoundaryFinder>
 
 #include <unicode/ucnv.h>
 
@@ -147,30 +149,52 @@
     return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFE);
 }
 
-// Encodes `text` into `out` up to `maxBytes`; returns the number of UTF-16 units consumed.
+// Bytes of the code point at unit `i` of `text`; `width` receives its number of UTF-16 units.
+std::string encodeAt(const QString& text, qsizetype i, qsizetype& width) {
+    const char16_t u = text[i].unicode();
+    width = 1;
+    if (u < 0x80)
+        return std::string(1, static_cast<char>(u));
+    char32_t cp = u;
+    if (QChar::isHighSurrogate(u) && i + 1 < text.size() &&
+        QChar::isLowSurrogate(text[i + 1].unicode())) {
+        cp = QChar::surrogateToUcs4(u, text[i + 1].unicode());
+        width = 2;
+    }
+    return encodeCodePoint(cp);
+}
+
+// Start of the grapheme cluster (a letter with its combining marks, CR LF) that `pos` lies
+// in; `pos` itself when it is between two clusters.
+qsizetype clusterStart(const QString& text, qsizetype pos) {
+    if (pos <= 0 || pos >= text.size())
+        return pos;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(pos);
+    return finder.isAtBoundary() ? pos : finder.toPreviousBoundary();
+}
+
+// Encodes `text` into `out` up to `maxBytes`, never ending inside a grapheme cluster;
+// returns the number of UTF-16 units consumed.
 qsizetype encodeInto(const QString& text, std::size_t maxBytes, std::string& out) {
     const qsizetype n = text.size();
     qsizetype i = 0;
     while (i < n) {
-        const char16_t u = text[i].unicode();
-        qsizetype width = 1;
-        std::string bytes;
-        if (u < 0x80) {
-            bytes.assign(1, static_cast<char>(u));
-        } else {
-            char32_t cp = u;
-            if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(text[i + 1].unicode())) {
-                cp = QChar::surrogateToUcs4(u, text[i + 1].unicode());
-                width = 2;
-            }
-            bytes = encodeCodePoint(cp);
-        }
+        qsizetype width = 0;
+        const std::string bytes = encodeAt(text, i, width);
         if (out.size() + bytes.size() > maxBytes)
             break;
         out += bytes;
         i += width;
     }
-    return i;
+    // Take back the part of a cluster that did not fit as a whole.
+    const qsizetype cut = clusterStart(text, i);
+    std::size_t dropped = 0;
+    qsizetype width = 0;
+    for (qsizetype k = cut; k < i; k += width)
+        dropped += encodeAt(text, k, width).size();
+    out.resize(out.size() - dropped);
+    return cut;
 }
 
 }  // namespace
